A disabled control built on FaderCore looks almost the same as one that can be used. It takes its colours from the disabled palette, but the thumb is still raised and the ticks are still engraved, so in many themes users cannot tell that it won't respond. Draw a disabled one visibly inactive: a flat thumb, plain ticks, and lines faded towards the face. Disabling a control in mid-drag should also end the drag, without raising OnMouseUp or OnClick, so that it does not resume on re-enabling. Enabled controls must look as they do now.

The painting code asks for colours but never for the enabled state. BuildStrips and paintEvent both start from zrslider::ShadesOf(this), and DrawTick and DrawThumb use whatever Shades they are given. SysColor does return colours from the palette's disabled group for a disabled widget. That only helps where the theme gives that group different button, shadow and highlight colours. Many palettes mainly change the text colours, so the shapes and most of their colours stay as they are.

The shapes are what suggest that the control can be operated. DrawThumb always draws a raised thumb, with Highlight along its top row and left column, and DrawTick always draws a shaded row with a lit row below it. Neither function has a way to be told that the control is disabled, so even a theme with distinct disabled colours gets a raised thumb.

There is a second gap in changeEvent. It already reacts to QEvent::EnabledChange together with the palette and style changes, but that branch only refreshes the drawing. Captured is set by a left press and should hold until the release. Qt does not deliver mouse events to a disabled widget, so if a handler disables the fader in mid-drag, the release is lost and Captured stays true. The move handler probably acts on Captured alone, and hover moves are tracked because OnMouseMove is raised for them too. After the control is enabled again, the thumb would then follow the pointer with no button down. A control that looks inactive should not keep a drag alive, so I treat this as part of the same feature.

For the drawing I add a small file-local type, StateShades, which derives from Shades and adds a Flat flag. A helper, ForState, builds it from a widget and its shades. For an enabled widget it returns the same colours with Flat false. For a disabled one it moves every colour except Face half-way to Face with controlkit::Mix and sets Flat. Since DrawTick and DrawThumb take a StateShades, their calls keep the same arguments, and only the places that obtain the shades need to change.

The obvious alternative is to fade the colours inside zrslider::ShadesOf. I decide against it because that function is shared: the range slider calls it and draws its own track lines and thumb face from the result. Fading there would change the output of code that does not know about the flat shapes, and the result would be half of the new look. ShadesOf also returns plain Shades, so the flat flag would still need another route. Keeping the state in this file's own drawing leaves the function's result alone for every caller.

Another option is a widget-wide QPainter opacity for the disabled state. That would blend the strips with whatever lies behind the widget, and overlapping parts would blend more than once. Mixing towards Face gives solid, predictable colours and uses a helper the project already has.

The flat thumb needs an outline colour that works in both kinds of palette. Shadow is a poor choice, because in a dark palette it is barely darker than the background. TickShade is the colour chosen to stand out there as a tick's dark half, so I use it for the outline and fill the inside with ThumbFace. The flat branch ignores pressed on purpose: a disabled thumb cannot be held, so a strip built for the held state shows the same thumb as the normal one.

Take a light theme where the disabled group has the same colours as the active one, with every channel of Face at 240, TickShade at 160 and ThumbFace at 240. For an ordinary tick at row 50 of a control 30 wide, the present lines fill columns 1 to 3 and 26 to 28 of row 50 with 160, and the same columns of row 51 with Highlight, whether or not the control is enabled. With the new lines the disabled control gets those columns of row 50 at 200 and nothing in row 51. For a thumb box 20 wide and 10 high, the disabled control now gets a one-pixel outline at 200 around an 18 by 8 interior at 240, where today it gets the raised bevel. The enabled control gets the same pixels as before in both cases.

DrawTrackEnd needs separate care because it receives its Shades from its caller. The fader that calls it probably passes the plain result of ShadesOf, so without a change row 1 of the track would keep its full contrast next to faded lines. I therefore apply ForState to the argument inside DrawTrackEnd, and its declared parameter type stays the same. It remains to be checked that no fader draws further lines of its own from ShadesOf while it paints its thumbs.

The strips need no new invalidation. The branch in changeEvent that handles EnabledChange already calls FreeStrips, so strips with the old look are not reused after the state changes. Only its comment needs to change, because the strips now hold the look of the enabled state as well as the style's colours.

For the drag, changeEvent calls EndDrag when the event is EnabledChange, the widget is now disabled and Captured is true. I place this before the strips are freed, so the fader's release handling runs while they still exist, as it probably does for the other ways a drag is cut short. Suppose a drag is in progress and a handler calls setEnabled(false). Today Dragging() still returns true afterwards, and it stays true after setEnabled(true). With the change it returns false at once. EndDrag raises neither OnMouseUp nor OnClick, which is right, because no button was released over the control.

A test should render one fader enabled and disabled with an identical palette for both groups, and check that the lit row under a tick disappears and that the thumb's outline has one colour on all four sides. It should also check that enabling the control again restores the first image exactly. For the drag, it should press, disable, enable and then send a move without buttons, and expect Dragging() to be false and the value to be unchanged. Both orientations deserve a rendering check, although the flat thumb is drawn through FrameCanvas and should follow the exchange of axes without further work.

@@ -119,14 +119,40 @@
 using zrslider::Shades;
 using zrslider::Swapped;
 
+// The shades a control is painted in, for the state it is in.
+struct StateShades : Shades {
+    bool Flat; // a disabled control: nothing is drawn raised or engraved
+};
+
+// `s` as it is for an enabled control. For a disabled one every line and the thumb fade half-way to
+// the face: the palette's disabled group often differs from the active one in its text colours only,
+// which would leave the control looking ready for use.
+StateShades ForState(const QWidget* w, const Shades& s)
+{
+    if (w->isEnabled())
+        return {s, false};
+    const auto faded = [&s](const QColor& c) { return controlkit::Mix(c, s.Face, 0.5); };
+    return {{s.Face,
+             faded(s.Highlight),
+             faded(s.Shadow),
+             faded(s.DkShadow),
+             faded(s.TickShade),
+             faded(s.ThumbFace),
+             faded(s.ThumbHeld)},
+            true};
+}
+
 // One tick at frame row `row` in the margins either side of a control `w` wide: a shaded row with a lit
-// row below it, as if engraved; end ticks are a pixel longer and reach the edge.
-void DrawTick(FrameCanvas& c, const zrslider::TickMark& t, int row, int w, const Shades& s)
+// row below it, as if engraved, or the shaded row alone when flat; end ticks are a pixel longer and
+// reach the edge.
+void DrawTick(FrameCanvas& c, const zrslider::TickMark& t, int row, int w, const StateShades& s)
 {
     const int k = t.End ? 4 : 3;
     const int st = t.End ? 0 : 1;
     c.Line(st, row, st + k, row, s.TickShade);
     c.Line(w - st - 1, row, w - st - k - 1, row, s.TickShade);
+    if (s.Flat)
+        return;
     c.Line(st, row + 1, st + k, row + 1, s.Highlight);
     c.Line(w - st - 1, row + 1, w - st - k - 1, row + 1, s.Highlight);
 }
@@ -141,9 +167,15 @@
 }
 
 // The thumb inside `box` of a strip (lines leave out their end point): raised, and with its face lit
-// while it is held.
-void DrawThumb(FrameCanvas& c, const QRect& box, const Shades& s, bool pressed)
-{
+// while it is held. When flat it is a plain outlined box, held or not; the outline takes the ticks'
+// dark shade, which stands out in a dark palette too, where the shadow hardly does.
+void DrawThumb(FrameCanvas& c, const QRect& box, const StateShades& s, bool pressed)
+{
+    if (s.Flat) {
+        c.Fill(box, s.TickShade);
+        c.Fill(box.adjusted(1, 1, -1, -1), s.ThumbFace);
+        return;
+    }
     const int l = box.left(), t = box.top(), r = box.left() + box.width(), b = box.top() + box.height();
     c.Line(r - 1, t, l, t, s.Highlight);
     c.Line(l, t, l, b - 1, s.Highlight);
@@ -227,8 +259,10 @@
         ShowPositions();
 }
 
-void FaderCore::DrawTrackEnd(FrameCanvas& c, const Shades& s) const
-{
+void FaderCore::DrawTrackEnd(FrameCanvas& c, const Shades& shades) const
+{
+    // The caller passes the plain shades; the row has to match the frame and the strips.
+    const StateShades s = ForState(this, shades);
     const int w = FrameW(), m = Margin();
     c.Pixel(m, 1, s.Shadow);
     c.Line(m + 1, 1, w - m - 3, 1, s.DkShadow);
@@ -260,7 +294,7 @@
     const QSize fs = Kind.StripSize(w, h, m);
     if (fs.width() <= 0 || fs.height() <= 0)
         return; // too small to show a track
-    const Shades s = zrslider::ShadesOf(this);
+    const StateShades s = ForState(this, zrslider::ShadesOf(this));
     const QRect box = Kind.ThumbBox(w, h, m);
     Strip = MakeStrip(fs, FHorizontal, devicePixelRatioF());
     StripFrameSize = fs;
@@ -283,7 +317,7 @@
 void FaderCore::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    const Shades s = zrslider::ShadesOf(this);
+    const StateShades s = ForState(this, zrslider::ShadesOf(this));
     const int w = FrameW(), h = FrameH(), m = Margin();
     FrameCanvas c(p, FHorizontal);
     c.Line(m, 0, w - m, 0, s.Shadow);
@@ -366,7 +400,10 @@
 
 void FaderCore::changeEvent(QEvent* e)
 {
-    // The strips hold the style's colours.
+    // A disabled control is not sent the release, so a drag would still be on once it is enabled again.
+    if (e->type() == QEvent::EnabledChange && !isEnabled() && Captured)
+        EndDrag();
+    // The strips hold the style's colours and the look of the enabled or disabled state.
     if (e->type() == QEvent::PaletteChange || e->type() == QEvent::EnabledChange
         || e->type() == QEvent::StyleChange) {
         FreeStrips();
